In standard-output mode, a log message too long for the 2048-byte buffer is cut silently. The reader cannot tell that text is missing, and when the message's final newline is lost too, the next log line runs straight on. A printed line whose message was cut should say how many bytes were lost and end with a newline. Messages that fit, and diag output, stay as they are.

vant_log_voutput formats the message with vsnprintf into buf, which holds VANT_LOG_BUF_SIZE bytes, and discards the return value. That value is the length the whole text would have had, so the function has the information that something was lost and throws it away. The printf that follows writes buf with a bare %s and adds no newline of its own; the line ends only if the message brings one. A message that is too long normally carries its newline at the very end, which is the first thing to go.

Take a message of 3000 characters followed by a newline, 3001 bytes in all. Today 2047 bytes stay in buf, the line stops there, and the next time stamp is printed directly behind it. With the change, vsnprintf's result of 3001 is compared with the 2047 bytes kept, and the line ends in " [bytes cut: 954]" and a newline. A short message such as "x\n" returns 2, so the suffix is an empty string and the printed line is the same as now.

I keep the mark out of buf. Writing it over the last bytes of the buffer would be possible, but it would lose still more of the message and change what callers of vant_log_output find there; vant_log_output is called with an oversized string in the tests, and that text should probably stay a plain prefix. A larger buffer is no answer either, because the size is part of the contract with callers who pass their own array, and some limit would remain. A separate suffix, built by a small helper beside the other formatting code, leaves buf alone. It goes into the existing printf call, since one call per line is what keeps the lines of different threads apart.

The boundary needs care. A result of exactly 2047 means everything fitted, so the test has to be strictly greater than VANT_LOG_BUF_SIZE - 1. At 2048 one byte is lost, often just the newline, and the mark then says 1. A negative result from vsnprintf is an encoding error, not a cut; it fails the same comparison and gets no mark. The suffix array has 32 bytes, which is enough for the wording with the largest int. Diag mode returns 1 before the suffix is built, so that path hands over the same text as before.

A test should capture standard output with the diag mode set to 0 and log texts of 2047, 2048 and 3001 bytes. It should expect no mark for the first, a count of 1 for the second and 954 for the third, with a newline after each mark. It should also check that buf still holds the first 2047 bytes unaltered. Anything that parses the printed lines will see the mark, but only on messages that were already incomplete.

@@ -76,6 +76,19 @@
   // us gives .123.
   snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+}
+
+// What a printed line carries after its message: nothing when the message fitted, otherwise the
+// number of bytes lost. full is the result of vsnprintf, the length of the uncut text; a negative
+// one is a formatting error and counts as nothing lost.
+void format_cut(char *out, size_t size, int full)
+{
+  const int kept = VANT_LOG_BUF_SIZE - 1;
+  out[0] = '\0';
+  // The message's own newline is usually among the lost bytes, so the mark brings one, e.g.
+  // 3001 bytes give " [bytes cut: 954]\n".
+  if (full > kept)
+    snprintf(out, size, " [bytes cut: %d]\n", full - kept);
 }
 
 int append_line(const char *path, const char *line)
@@ -102,18 +115,22 @@
   if (!vant_log_enabled(level) || !buf || !fmt)
     return 0;
   diag_init_once();
-  // Longer text is cut and always NUL-terminated: 3000 characters leave 2047 in buf.
-  vsnprintf(buf, VANT_LOG_BUF_SIZE, fmt, ap);
+  // Longer text is cut and always NUL-terminated: 3000 characters leave 2047 in buf. The uncut
+  // length is kept for the mark on the printed line.
+  const int full = vsnprintf(buf, VANT_LOG_BUF_SIZE, fmt, ap);
   // Any non-zero mode, not only 1, leaves the sending to the caller.
   if (g_diag_mode.load(std::memory_order_relaxed) != 0)
     return 1;
 
   char now[64];
   format_now(now, sizeof now);
+  // Kept apart from buf, so the caller's text stays a plain prefix of the message.
+  char cut[32];
+  format_cut(cut, sizeof cut, full);
   // One printf per line keeps lines of different threads apart; flushed so that a pipe reader
   // sees each line as it happens.
-  printf("%s : %s | [%d] | %s %d | %s", now, level_name(level), log_pid(),
-         func ? func : "", line, buf);
+  printf("%s : %s | [%d] | %s %d | %s%s", now, level_name(level), log_pid(),
+         func ? func : "", line, buf, cut);
   fflush(stdout);
   return 0;
 }
